Several logger filter tests state a rule but would still pass if the rule were broken. The later of two directives for one prefix is said to win, yet the later one is always the stricter. A refused directive comes after the usable one, so skipping it is hardly tested. Prefix position, patterns that should match, text around invalid bytes, and several level names are similarly loosely covered. Tighten these cases so that each rule is checked from both sides. The current filter behaviour is correct and must stay as it is; a regression in it should make a test fail.

The filter tests are mostly tables of a spec, a question and the expected answer. A row is only worth something if a plausible wrong implementation gives a different answer for it. Reading the rows with that in mind, I find several where the right rule and an obvious wrong one agree. The logic to repair is therefore in the tests, and the parser itself should not need to change.

The clearest case is the rule that the later of two directives for the same prefix wins. Both rows under that comment put the looser level first: trace then warn for the view prefix, and debug then warn for the bare level. A parser that always keeps the stricter directive passes both rows. So does one that really takes the later directive, and the table cannot tell the two apart.

With values: for "debug,warn" and Level::Debug on app, last-wins ends at Warn and answers false, and strictest-wins also ends at Warn and answers false. The reversed spec "warn,debug" separates them. Last-wins ends at Debug and answers true, while strictest-wins stays at Warn and answers false, so the row fails as it should. I add the same reversal for the view prefix, plus "off,info", because a later directive must also be able to lift an off.

The longest-prefix rows have a related weakness. "info,horavelle_core::view=off" and "horavelle_core::view=trace,horavelle_core=error" are asked only about app, which the view directive does not cover. Those answers come from the shorter directive alone and say nothing about which one wins for view. I keep the rows and ask the same two specs about view, where both directives apply. A spec with three directives, the longest in the middle, then rules out any dependence on first or last position.

Prefix matching itself needs sharper negatives. The header says that a directive covers every target that begins with its prefix. The nearby row that expects "horavelle_core" to miss shell would also pass with a substring search, because that target does not contain the text anywhere. "core::view=debug" asked about view is the telling case: a substring search finds it, but a comparison at the start does not.

The opposite mistake is comparing only as many characters as the shorter string has. Then "horavelle_core::view::inner=debug" would wrongly cover view. I add that spec with an expected refusal even of Error, since a target that no directive covers gets nothing. Prefixes that end inside a module name do count under the header's wording, so I pin that too; otherwise a later change to whole-module matching would slip through.

Refused directives have two blind spots. In the rows under the comment about skipping, the refused part always comes after "info", so a parser that stops at the first bad part still answers correctly. Putting the bad part first exposes that. The other blind spot is that "info,horavelle_core::app=loud" is asked only about Info. If "loud" were treated like the empty level in "prefix=", the app directive would allow Trace, and Info would still be true. Asking the same spec about Debug must give false, whereas the mistaken reading gives true.

The errors-only fallback has the same problem in "x=loud", because app does not begin with x. Whatever a faulty parser stored for x, app would not be governed by it. I therefore add the bad level on a prefix that does cover app and expect Error to pass and Warn to be refused. The row "info/(" also sits under the comment saying nothing usable is left, which is wrong for it, since "info" is usable. I give it its own comment and a negative partner.

The test for a second slash checks that has_pattern() is false and that Info is not enabled. A filter that refused everything would satisfy both, and so would a has_pattern() that always answers false. I add that Error passes, Warn does not, and a text without a or b is accepted. A companion test with a single slash shows has_pattern() answering true and the expression really selecting between two texts.

In the expression table, the digit pattern with a closing anchor and the class with ü both appear only with texts that match. A text that continues after the number and a text without digits must be refused, and "Gran" must not satisfy the class. A single dot has to match ü and two dots must not, which checks character-wise matching from both sides. I also combine a refused directive with a valid expression. I choose "info,x=loud/took" rather than "x=loud/took" because the header gives the errors-only filter when no directive is usable, which probably drops the expression as well.

For hostile text, the 64 letters with a closing "!" expect no match, and the header says that a search running out of its budget also counts as no match. A search that gives up at once would thus look perfect. The same letters without the "!" match on the first greedy attempt, so expecting true there is safe and catches a matcher that always refuses. The existing HangGuard already covers the additional search.

The invalid UTF-8 case has its bad bytes only before the match. found_in is documented to search the valid parts of such text, so a match before the bad bytes, one between them and one directly after a cut-off character all have to be found. The letters o and k with a bad byte between them lie in different parts and must not join into "ok". That last row fails if someone simply deletes invalid bytes before searching, which would otherwise seem a harmless simplification.

parse_level is asked directly about off, error and warn, but not about info, debug or trace, and its only non-empty unknown name is "warning", which is too long. A comparison limited to the length of the input would accept "inf" unnoticed. I add the missing names, a round trip through level_name() for all six levels, and a few incomplete or foreign names. The number 3 is among them because Level has numeric values that nobody should be able to type.

I considered comparing the stored directives() instead, but that would tie the tests to whether an overridden directive is kept or dropped, which enabled() does not reveal. For the same reason I leave max_level() for a spec like "debug,warn" alone: its documented meaning covers any directive, and the answer depends on that storage. Asking the public questions keeps the tests about behaviour. All present checks stay, and the additions should pass against the current filter because they follow from its documented rules.

@@ -61,6 +61,15 @@
         {"warn,horavelle_core::timing=info", timing, Level::Debug, false},
         {"warn,horavelle_core::timing=info", app, Level::Warn, true},
         {"warn,horavelle_core::timing=info", app, Level::Info, false},
+        // The target has to begin with the whole prefix. A prefix found further inside the target, or
+        // one that goes on where the target ends, does not cover it.
+        {"core::view=debug", view, Level::Error, false},
+        {"view", view, Level::Error, false},
+        {"horavelle_core::view::inner=debug", view, Level::Error, false},
+        // The prefix may end inside a module name.
+        {"horavelle_core::vi=debug", view, Level::Debug, true},
+        {"horavelle_core::vi=debug", app, Level::Error, false},
+        {"horavelle_=info", shell, Level::Info, true},
         // A bare prefix, or prefix=, lets every level through.
         {"horavelle_core", app, Level::Trace, true},
         {"horavelle_core", shell, Level::Error, false},
@@ -68,11 +77,23 @@
         // The longest prefix decides, in either order, also when it is stricter.
         {"horavelle_core::view=off,info", view, Level::Error, false},
         {"info,horavelle_core::view=off", app, Level::Info, true},
+        {"info,horavelle_core::view=off", view, Level::Error, false},
         {"horavelle_core=error,horavelle_core::view=trace", view, Level::Trace, true},
         {"horavelle_core::view=trace,horavelle_core=error", app, Level::Warn, false},
-        // The later of two directives for the same prefix wins.
+        {"horavelle_core::view=trace,horavelle_core=error", view, Level::Trace, true},
+        // With three directives the longest one that fits still decides, here from the middle.
+        {"horavelle_core=trace,horavelle_core::view=warn,error", view, Level::Warn, true},
+        {"horavelle_core=trace,horavelle_core::view=warn,error", view, Level::Info, false},
+        {"horavelle_core=trace,horavelle_core::view=warn,error", app, Level::Trace, true},
+        {"horavelle_core=trace,horavelle_core::view=warn,error", shell, Level::Warn, false},
+        // The later of two directives for the same prefix wins, whether it is the stricter or the
+        // looser one.
         {"horavelle_core::view=trace,horavelle_core::view=warn", view, Level::Info, false},
+        {"horavelle_core::view=warn,horavelle_core::view=trace", view, Level::Trace, true},
         {"debug,warn", app, Level::Debug, false},
+        {"warn,debug", app, Level::Debug, true},
+        {"off,info", shell, Level::Info, true},
+        {"off,info", shell, Level::Debug, false},
         {"off", shell, Level::Error, false},
         // Blanks around directives and empty directives do not matter.
         {" debug , ,horavelle_core::view=error ", app, Level::Debug, true},
@@ -80,13 +101,26 @@
         // Refused parts are skipped; the rest still counts.
         {"info,x=y=z", app, Level::Info, true},
         {"info,horavelle_core::app=loud", app, Level::Info, true},
+        // An unknown level name does not mean every level, as an empty one does.
+        {"info,horavelle_core::app=loud", app, Level::Debug, false},
+        // Refused parts are skipped in front of the rest as well.
+        {"x=y=z,info", app, Level::Info, true},
+        {"horavelle_core::app=loud,info", app, Level::Info, true},
+        {"horavelle_core::app=loud,info", app, Level::Debug, false},
         // Nothing usable left: errors only.
         {"a/b/c", app, Level::Error, true},
         {"a/b/c", app, Level::Warn, false},
         {"x=loud", app, Level::Error, true},
         {"x=loud", app, Level::Warn, false},
+        {"horavelle_core::app=loud", app, Level::Error, true},
+        {"horavelle_core::app=loud", app, Level::Warn, false},
         {" , ", app, Level::Error, true},
+        {" , ", app, Level::Warn, false},
+        // A refused expression takes no directive with it.
         {"info/(", app, Level::Info, true},
+        {"info/(", app, Level::Debug, false},
+        {"horavelle_core::view=debug/(", view, Level::Debug, true},
+        {"horavelle_core::view=debug/(", app, Level::Error, false},
     };
     for (const auto& c : cases) {
         auto parsed = parse_filter(c.spec);
@@ -141,11 +175,25 @@
 }
 
 // A second slash refuses the whole spec, so the valid "info" before it is lost too and Info is not
-// enabled.
+// enabled. What remains is the errors-only filter, which accepts any text.
 TEST(LoggerFilter, TooManySlashesKeepsNoExpression) {
     auto parsed = parse_filter("info/a/b");
     EXPECT_FALSE(parsed.filter.has_pattern());
+    // The text contains neither a nor b, so any expression kept from the spec would refuse it.
+    EXPECT_TRUE(parsed.filter.accepts_text("xyz"));
+    EXPECT_TRUE(parsed.filter.enabled(Level::Error, app));
+    EXPECT_FALSE(parsed.filter.enabled(Level::Warn, app));
     EXPECT_FALSE(parsed.filter.enabled(Level::Info, app));
+}
+
+// The counterpart to the test above: with a single slash both halves of the spec are in force.
+TEST(LoggerFilter, OneSlashKeepsDirectiveAndExpression) {
+    auto parsed = parse_filter("info/a");
+    EXPECT_TRUE(parsed.filter.has_pattern());
+    EXPECT_TRUE(parsed.filter.accepts_text("xaz"));
+    EXPECT_FALSE(parsed.filter.accepts_text("xyz"));
+    EXPECT_TRUE(parsed.filter.enabled(Level::Info, app));
+    EXPECT_FALSE(parsed.filter.enabled(Level::Debug, app));
 }
 
 // The expression is searched for anywhere in the message, so a match at the start or end needs its
@@ -163,11 +211,21 @@
         {"info/^Res", "Resume: total 1ms", true},
         {"info/^Res", "x Resume", false},
         {"info/total \\d+ms$", "Resume: total 29ms", true},
+        {"info/total \\d+ms$", "Resume: total 29ms so far", false},
+        {"info/total \\d+ms$", "Resume: total ms", false},
         {"info/", "anything", true},
         {"info", "anything", true},
         // A broken expression is skipped, not a filter that refuses everything.
         {"info/(", "anything", true},
+        // A refused directive leaves the expression in force.
+        {"info,x=loud/took", "Resume: window creation took 12ms", true},
+        {"info,x=loud/took", "Update interval: 1000 ms", false},
         {"info/Gr[üu]n", "Grün", true},
+        {"info/Gr[üu]n", "Grun", true},
+        {"info/Gr[üu]n", "Gran", false},
+        // A dot stands for the whole letter, not for one of its two bytes.
+        {"info/^Gr.n$", "Grün", true},
+        {"info/^Gr..n$", "Grün", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_filter(c.spec).filter.accepts_text(c.message), c.written) << c.spec << " on " << c.message;
@@ -190,12 +248,22 @@
     auto exponential = TextPattern::compile("^(a+)+$");
     ASSERT_TRUE(exponential.has_value());
     EXPECT_FALSE(exponential->found_in(std::string(64, 'a') + "!"));
+    // Giving up counts as no match, so the same letters without the "!" show that the search does
+    // not simply give up on this expression.
+    EXPECT_TRUE(exponential->found_in(std::string(64, 'a')));
 
     auto found = TextPattern::compile("ok");
     ASSERT_TRUE(found.has_value());
     // The bytes ff and fe occur in no valid UTF-8. Such text must still be searched, or a message
     // with one bad byte could not pass an expression filter.
     EXPECT_TRUE(found->found_in("\xff\xfe broken UTF-8 but ok"));
+    EXPECT_TRUE(found->found_in("ok until here \xff\xfe"));
+    EXPECT_TRUE(found->found_in("\xff ok \xfe"));
+    // c3 begins a letter of two bytes, whose second byte is missing here.
+    EXPECT_TRUE(found->found_in("\xc3ok"));
+    // A bad byte separates the parts around it; they are not joined to make a match.
+    EXPECT_FALSE(found->found_in("o\xffk"));
+    EXPECT_FALSE(found->found_in("\xff\xfe"));
     EXPECT_FALSE(found->found_in(""));
 }
 
@@ -205,6 +273,18 @@
     EXPECT_EQ(parse_level("off"), Level::Off);
     EXPECT_EQ(parse_level("ERROR"), Level::Error);
     EXPECT_EQ(parse_level("wArN"), Level::Warn);
+    EXPECT_EQ(parse_level("info"), Level::Info);
+    EXPECT_EQ(parse_level("Debug"), Level::Debug);
+    EXPECT_EQ(parse_level("trace"), Level::Trace);
+    // The names that level_name() gives are read back as the same level.
+    for (Level level : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        const auto name = horavelle_platform::log::level_name(level);
+        EXPECT_EQ(parse_level(name), level) << name;
+    }
+    // Cut-off names, longer words and the numbers behind the levels are all unknown.
+    for (const char* name : {"of", "err", "war", "inf", "tracer", "loud", "3"}) {
+        EXPECT_EQ(parse_level(name), std::nullopt) << name;
+    }
     EXPECT_EQ(parse_level("warning"), std::nullopt);
     EXPECT_EQ(parse_level(""), std::nullopt);
 }
